The XLSX tests cannot tell a workbook that leaves something out from one they failed to read: when unzip fails, its text is just empty, and a search for something absent passes. Make a failed or empty read of a workbook part fail the test by itself. With that in place, cover what a workbook must not contain: formulas for charts that are not Pareto charts, bars past the requested count, and remains of an older file of the same name. Also check the last Pareto row, the title after the save command, and that a failed save leaves the folder unchanged.

The weak point is `Output`. It opens a pipe, collects what the command prints and returns the text, but it throws away the value of `pclose` and says nothing when `popen` gives a null pointer. Its own comment admits the consequence: searches for something expected then fail, but searches for something absent would pass. `Workbook::Part` returns that text directly, so nothing between unzip and the assertion notices a failed read.

A concrete case shows the effect. Suppose a test asks for `xl/worksheets/sheet1.xml` and the archive has no such part. Then unzip prints nothing to standard output and exits with a nonzero status. Under the present lines `Part` returns an empty string, `find("<f>")` on it gives `std::string::npos`, and an assertion that the sheet has no formulas passes although no sheet was read. Under the new lines the same call records a failure that names the command and then a second one that names the part.

Until now this has done limited harm, because an absence check on the chart part stands beside searches for elements that must be there, and those fail on an empty text. That protection depends on how each test happens to be written. I want to add checks where the only question for a given case is whether something is missing, so the reading has to become trustworthy first.

I put the check of the exit status into `Output` itself and keep its signature. The alternative is to return the status together with the text and let each caller look at it, but then a caller can forget, which is the weakness of today in another form. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a string. The fatal assertions would not compile there.

An exit status of 0 is not quite enough, because an entry can exist and hold no bytes. `Part` therefore also expects a text that is not empty. I leave that check out of `Output`, because it is a statement about a workbook part and not about commands in general. `Parts` gains the status check through `Output`, and `Sound` keeps its own `std::system` call, since it already turns the exit status into its answer.

Comparing `pclose` with 0 is safe for the archives these tests accept. `Sound` already demands status 0 from `unzip -tq`, so a good workbook should not make a plain extraction return a warning status. A failing `pclose` gives -1, which also differs from 0 and is reported.

The first absence check goes into the loop over the chart kinds. The header of the XLSX writer promises label and value for every chart, and the percent and cumulative percent as formulas for a Pareto chart. So the presence of `<f>` in the sheet must equal `k.pareto`. One comparison covers both directions: a vertical chart with a formula fails, and so does a Pareto chart without one. For the kinds that are not Pareto this is exactly the check that an empty text would have satisfied.

The Pareto entry of the table has an empty list of forbidden elements, so a workbook with a 3D or a pie chart element beside the expected ones would go unnoticed. I fill the list with `<c:bar3DChart>` and `<c:pieChart>`. Both flags are false in that entry, so neither element has a reason to appear.

The Pareto sheet test stops at row 3 with the running share 0.8. The values add up to 10, of which the first two rows hold 8, so the last row has the value 2. Its own share is 0.2 and its running share is 1. The formula for row 4 follows the rule that the existing comment states: the start of the running sum is fixed and its end moves with the row. I pin both formulas with their stored results, and I check that no cell B5 follows, so that the sheet ends with the bars.

The count is a parameter of `SaveXlsxFile` separate from `BarCount`, and a mix-up between the two would show only when they differ. The new test therefore asks for 2 bars of a chart that holds 3. With count 2 the sum must read `SUM($B$2:$B$3)` and the cumulative line must take `Chart!$D$2:$D$3`. An implementation that used `BarCount` would write `$B$4` and `$D$4` instead. I give bar 3 the label Bent, so the test can look for a word that it sets itself, and I expect neither that label nor a cell B4. I use a Pareto chart here because its formulas and its line show the range as well as the rows do.

The writer also promises to replace any file of the same name. Saving a 3D chart titled Older first and then a plain one under the same name makes the older content easy to recognise. The test looks for both marks after the first save, so their absence after the second save means something. One `Workbook` serves for both looks, because every call runs unzip again on the path. After the second save the archive must be sound, the new title must be there, and neither `Older` nor `<c:bar3DChart>` may remain.

Of the workbook itself, the save command test checks only that OUT.XLSX is a sound archive, which a valid workbook of some other chart would satisfy. I add a search for the two title lines in the chart part, so the command is tied to the chart in memory. Soundness becomes an `ASSERT_TRUE`, because reading parts of a broken archive would only repeat the same failure.

The error test checks the code of the exception but not what the failed save leaves behind. I compare the names in the scratch folder before and after the attempt. I prefer a comparison to an expectation of an empty folder, because the harness may have put something there at start-up, and that is none of this test's business. It also catches a NOWHERE folder made on the way or a file written under a mangled name. This test still needs no unzip, so it continues to run where unzip is not installed.

The comments have to follow the behaviour. The remark in `Output` that an absent text would pass becomes false and goes, and the overview comment now says that a failed read fails the test. Nothing in the program changes. The two new tests carry the same skip as the others that open an archive, and each expectation rests on the writer's documented behaviour or on values and formulas that the tests already use.

@@ -16,20 +16,26 @@
 // Saves charts as XLSX workbooks and examines the archives with the unzip command, without going
 // through the program's own reader. Save writes the file into the harness folder and returns a
 // Workbook, whose methods run unzip on that path; the tests then search the XML for the elements
-// and formulas they expect. Tests that need unzip are skipped without it, while the error test
+// and formulas they expect, and for some that must be absent. A read that fails also fails the
+// test, so an absent text was always looked for in a part that is really there.
+// Tests that need unzip are skipped without it, while the error test
 // runs regardless because it opens no archive.
 bool HaveUnzip() { return std::system("command -v unzip > /dev/null 2>&1") == 0; }
 
-// What a command prints, as text.
+// What a command prints, as text. A command that cannot be started or that ends with an error
+// fails the test here: its text may be empty or cut short, and a search for something absent
+// would pass on it.
 std::string Output(const std::string& command) {
-  // A pipe that cannot be opened gives an empty text, the same as a command that prints nothing.
-  // Searches for something expected then fail, but searches for something absent would pass.
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
   return out;
 }
 
@@ -37,7 +43,12 @@
 // moment.
 struct Workbook {
   std::string path;
-  std::string Part(const std::string& name) const { return Output("unzip -p '" + path + "' '" + name + "'"); }
+  // The text of one part; a part that is missing or empty fails the test.
+  std::string Part(const std::string& name) const {
+    const std::string text = Output("unzip -p '" + path + "' '" + name + "'");
+    EXPECT_FALSE(text.empty()) << "nothing in " << name;
+    return text;
+  }
   std::string Parts() const { return Output("unzip -Z1 '" + path + "'"); }
   // The archive holds no error unzip finds.
   bool Sound() const { return std::system(("unzip -tq '" + path + "' > /dev/null 2>&1").c_str()) == 0; }
@@ -69,7 +80,7 @@
        false,
        {"<c:barChart>", "<c:lineChart>", "<c:f>Chart!$D$2:$D$4</c:f>", "<c:axPos val=\"r\"/>",
         "<c:crosses val=\"max\"/>"},
-       {}},
+       {"<c:bar3DChart>", "<c:pieChart>"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -93,6 +104,9 @@
     // Labels are looked for in the shared strings part, with the accented letter as its two UTF-8
     // bytes.
     EXPECT_NE(strings.find("Caf\xC3\xA9"), std::string::npos);
+    // The percent columns of a Pareto chart are the only formulas a sheet can hold.
+    const std::string sheet = book.Part("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.find("<f>") != std::string::npos, k.pareto) << sheet;
   }
 }
 
@@ -110,6 +124,50 @@
   // The start of the running sum is fixed and its end moves with the row: in row 3 it covers B2
   // and B3, 6 + 2 = 8 of 10.
   EXPECT_NE(sheet.find("<f>SUM($B$2:B3)/SUM($B$2:$B$4)</f><v>0.8</v>"), std::string::npos);
+  // The last bar (2) brings the running share to 10 of 10, and no row follows it.
+  EXPECT_NE(sheet.find("<f>B4/SUM($B$2:$B$4)</f><v>0.2</v>"), std::string::npos);
+  EXPECT_NE(sheet.find("<f>SUM($B$2:B4)/SUM($B$2:$B$4)</f><v>1</v>"), std::string::npos);
+  EXPECT_EQ(sheet.find("r=\"B5\""), std::string::npos);
+}
+
+TEST(Xlsx, BarsPastTheCountStayOut) {
+  if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+  DocumentHarness d;
+  DefectsWeek12Chart(d.p.chart);
+  d.p.chart.Pareto = true;
+  d.p.chart.BarLabel[3] = "Bent";
+  // The chart holds three bars; the count asked for decides, not the chart's own.
+  SaveXlsxFile(d.p, 2, "TWO.XLSX");
+  const Workbook book{d.folder / "TWO.XLSX"};
+  ASSERT_TRUE(book.Sound());
+  const std::string sheet = book.Part("xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("r=\"B3\""), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("r=\"B4\""), std::string::npos) << sheet;
+  // The sum and the cumulative line end with the last bar written.
+  EXPECT_NE(sheet.find("<f>B2/SUM($B$2:$B$3)</f>"), std::string::npos);
+  EXPECT_NE(book.Part("xl/charts/chart1.xml").find("<c:f>Chart!$D$2:$D$3</c:f>"), std::string::npos);
+  EXPECT_EQ(book.Part("xl/sharedStrings.xml").find("Bent"), std::string::npos);
+}
+
+TEST(Xlsx, AnOlderWorkbookOfThatNameIsReplaced) {
+  if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+  DocumentHarness d;
+  DefectsWeek12Chart(d.p.chart);
+  d.p.chart.TopTitle = "Older";
+  d.p.chart.ThreeD = true;
+  const Workbook book = Save(d, "SAME.XLSX");
+  // Both marks are there first, so that their absence afterwards means something.
+  const std::string older = book.Part("xl/charts/chart1.xml");
+  EXPECT_NE(older.find("Older"), std::string::npos);
+  EXPECT_NE(older.find("<c:bar3DChart>"), std::string::npos);
+  d.p.chart.TopTitle = "Defects";
+  d.p.chart.ThreeD = false;
+  Save(d, "SAME.XLSX");
+  ASSERT_TRUE(book.Sound());
+  const std::string newer = book.Part("xl/charts/chart1.xml");
+  EXPECT_NE(newer.find("<a:t>Defects\nWeek 12</a:t>"), std::string::npos);
+  EXPECT_EQ(newer.find("Older"), std::string::npos);
+  EXPECT_EQ(newer.find("<c:bar3DChart>"), std::string::npos);
 }
 
 TEST(Xlsx, ThroughTheSaveCommand) {
@@ -118,7 +176,10 @@
   DefectsWeek12Chart(d.p.chart);
   d.p.chart.Saved = false;
   SaveChartFile(d.p, 3, 0, 0, 0, 0, d.p.chart.FileName, true, false);
-  EXPECT_TRUE((Workbook{d.folder / "OUT.XLSX"}).Sound());
+  const Workbook book{d.folder / "OUT.XLSX"};
+  ASSERT_TRUE(book.Sound());
+  // It is the chart in memory that the command wrote.
+  EXPECT_NE(book.Part("xl/charts/chart1.xml").find("<a:t>Defects\nWeek 12</a:t>"), std::string::npos);
   EXPECT_EQ(d.p.chart.FileName, "OUT.XLSX");
   // Writing a workbook does not count as saving the chart, so the unsaved mark must outlast the
   // command.
@@ -129,6 +190,7 @@
 TEST(Xlsx, AFolderThatIsNotThereIsARunTimeError) {
   DocumentHarness d;
   DefectsWeek12Chart(d.p.chart);
+  const auto before = d.folder.Entries();
   try {
     SaveXlsxFile(d.p, 3, "NOWHERE\\OUT.XLSX");
     // Reached when nothing was thrown. An exception of another type passes the catch below and
@@ -137,6 +199,8 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.code, ErrorCode::PathNotFound);
   }
+  // Neither the missing folder nor a file under some other name was made on the way.
+  EXPECT_EQ(d.folder.Entries(), before);
 }
 
 }  // namespace
